The code that serves the loaded in-app messages and pushes repeats itself. A push record is described twice with the same two fields. ShowMessage and OpenPush each write out their own search by name and wrap their whole body in it. The two load warnings each build the log prefix by hand, and the rule that a push payload is always an object sits in the loading loop, apart from the record it concerns. Please state each of these once and flatten the two methods, so that later changes are safe. Behaviour, callback order and console texts must stay exactly as they are.

The duplication here gathers around the two lists that come out of the messages file. PushEntry, the record the JSON binding reads, has a Name and a Payload. DesktopEngagementSdk::Push, the type the pushes are stored as, has a Name and a Payload too. The loading loop moves one into the other field by field, so a new push field has to be added in three places, and forgetting the loop loses the value silently.

The second repetition is the search by name. ShowMessage walks _messages, skips every entry whose Name differs, and does its real work at the bottom of the loop body before a return. OpenPush walks _pushes with the condition the other way round and its work two levels deep. Both are a plain "find the first, then act", but a reader has to notice the return at the end to be sure that the loop acts at most once.

The third is smaller. Write already puts LogPrefix in front of ordinary lines, but the two warnings in the loading code each spell out Core::Console::Warning with std::string(LogPrefix) in front. The last is a matter of place rather than repetition: the rule that a payload which is not an object becomes an empty object lives in the loading loop, although it is a fact about a push entry.

For the two push types, I let Push derive from PushEntry and add nothing of its own. I cannot simply drop Push, because the class header declares it as a private nested type and holds shared pointers to it, and that header stays as it is. I also cannot use Push inside MessagesFile, because a private nested type is not accessible to a struct at namespace scope. Derivation goes in the direction that works: the nested type can see the file-local one, and Name and Payload are still reached exactly as before.

Push remains an aggregate, since it has one public base and no constructors. Push{std::move(push)} therefore initialises the PushEntry base from the entry that was read, moving the name and the payload together. The loop needs only that one statement, and a field added to PushEntry later travels along without anyone having to remember it.

For the payload rule, the JSON binding already offers the right hook: a record that defines OnJsonRead has it called after each read of that record, at any nesting level. PushEntry sits in a vector inside MessagesFile, so the hook runs once per entry while the file is being deserialised. Moving the check there means that no PushEntry comes out of a read with a payload other than an object, whoever reads it.

A concrete entry shows that the result does not move. Take a push named Refill whose payload is 5. Today Deserialize yields a PushEntry with Payload 5, and the loop then sees that is_object is false, replaces it with {} and builds the Push. With the hook, Deserialize already yields {} and the loop moves it on. OpenPush("Refill") hands {} to both listener calls either way. An entry with no payload at all starts with a null JsonValue, which is not an object either, so it also ends as {}.

For the searches, std::ranges::find with a projection does what both loops do by hand, and the program already relies on C++20 for its coroutines. Messages are stored by value and pushes through shared pointers, but a pointer to a data member can be invoked on both, because std::invoke dereferences a smart pointer. The projections &InAppMessageFormat::Name and &Push::Name are therefore enough. I considered a small template of my own for the lookup, but it would have to deal with that difference itself, and the standard algorithm already does. It only needs the algorithm header.

With the search first and an early return for an unknown name, the rest of each method reads from top to bottom at one level. Suppose the list holds Offer and Welcome, and Offer is shown. ShowMessage("Welcome") today skips Offer, matches the second entry, dismisses Offer, logs "show message Welcome", stores the message, and calls OnShow and then OnShowing. The new lines find the same second entry and perform the same steps in the same order. For "Nothing" the loop runs out today without any effect, and find returns end(), so the method returns just as quietly.

Duplicate names deserve a thought, because the existing comment promises that the first match wins. find returns the first match as well, so the promise holds for messages, and it holds equally for pushes, where the present loop also stops at its first hit. I keep that comment but move it next to the search, and leave the remark about OnDismiss coming before OnShow beside the dismissal, since these are two separate facts.

The lifetime of the found entry is worth checking too, because DismissMessage calls out to a listener between the search and the copy into _shown. Today the loop holds a reference into _messages across that call, and the iterator takes its place with the same validity. The dependency on the list is therefore neither better nor worse. In OpenPush the payload is still copied before the listener is told, so both calls receive that copy even if the list changes in between.

For the warnings, a Warn helper beside Write is enough. The texts after the prefix stay the same, so an unreadable file still gives "cannot read " followed by the path and the error, and a malformed one gives the path followed by the exception's message. Both still go out at warning level. I also thought about moving the reading and parsing into a function of their own. That would change which statements the try block covers, and it would add more code than it removes, so the try block keeps its extent.

There is one small shift inside that block: the payload check now runs during Deserialize instead of after it. Both points lie within the same try, so a failure in either would still end in the same warning. In addition, _messages is now assigned after the payloads are put in order rather than before. The only work in that step is making an empty object, so I see no practical difference.

Nothing changes for callers. The signatures stay, and the tests that call ShowMessage("Welcome"), PressButton and OpenPush("Refill") should get what they get today. What is worth pinning down is a file with a push payload of 5 and one with no payload, both arriving at the listener as {}. Two messages with one name, where the first is shown, and an unknown name, which leaves the shown message alone, cover the searches. A malformed file whose warning still starts with the prefix covers the helper.

@@ -16,6 +16,7 @@
 #include "platform/tasks/Outcome.h"
 #include "platform/tasks/Waits.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -27,6 +28,13 @@
     std::string Name;
     Json::JsonValue Payload;
     FG_JSON_FIELDS(PushEntry, FG_FIELD(Name), FG_FIELD(Payload))
+
+    // Listeners get an object in every case; a payload of 5, for example, becomes {}.
+    void OnJsonRead() {
+        if (!Payload.is_object()) {
+            Payload = Json::JsonValue::object();
+        }
+    }
 };
 
 struct MessagesFile {
@@ -57,6 +65,10 @@
 
 void Write(const std::string& line) {
     Core::Console::Log(std::string(DesktopEngagementSdk::LogPrefix) + line);
+}
+
+void Warn(const std::string& line) {
+    Core::Console::Warning(std::string(DesktopEngagementSdk::LogPrefix) + line);
 }
 
 std::string ToText(const Parameters& parameters) {
@@ -91,10 +103,8 @@
 
 } // namespace
 
-struct DesktopEngagementSdk::Push {
-    std::string Name;
-    Json::JsonValue Payload;
-};
+// A loaded push is the file's entry as it was read.
+struct DesktopEngagementSdk::Push : PushEntry {};
 
 void DesktopEngagementSdk::OpenLaunchLink(std::string link) {
     LaunchLink() = std::move(link);
@@ -180,24 +190,22 @@
 }
 
 void DesktopEngagementSdk::ShowMessage(const std::string& name) {
-    for (const auto& message : _messages) {
-        if (message.Name != name) {
-            continue;
-        }
-        // The old message goes first, so its OnDismiss arrives before the OnShow of the new one.
-        // With duplicate names the first match is shown; an unknown name does nothing.
-        if (_shown) {
-            DismissMessage();
-        }
-        Write("show message " + name);
-        _shown = message;
-        RequestDebugOptions();
-        Tell(_config.InAppMessages.MessageListener, [&](IInAppMessageListener& listener) {
-            listener.OnShow(*_shown);
-            listener.OnShowing(*_shown);
-        });
-        return;
-    }
+    // With duplicate names the first match is shown; an unknown name does nothing.
+    const auto message = std::ranges::find(_messages, name, &InAppMessageFormat::Name);
+    if (message == _messages.end()) {
+        return;
+    }
+    // The old message goes first, so its OnDismiss arrives before the OnShow of the new one.
+    if (_shown) {
+        DismissMessage();
+    }
+    Write("show message " + name);
+    _shown = *message;
+    RequestDebugOptions();
+    Tell(_config.InAppMessages.MessageListener, [&](IInAppMessageListener& listener) {
+        listener.OnShow(*_shown);
+        listener.OnShowing(*_shown);
+    });
 }
 
 void DesktopEngagementSdk::PressButton(std::size_t index) {
@@ -228,18 +236,17 @@
 }
 
 void DesktopEngagementSdk::OpenPush(const std::string& name) {
-    for (const auto& push : _pushes) {
-        if (push->Name == name) {
-            Write("open push " + name);
-            // Received, then opened: the player tapped it.
-            const auto payload = push->Payload;
-            Tell(_config.PushListener, [&](IPushListener& listener) {
-                listener.OnNotificationReceived(payload);
-                listener.OnOpenedFromPushNotification(payload);
-            });
-            return;
-        }
-    }
+    const auto push = std::ranges::find(_pushes, name, &Push::Name);
+    if (push == _pushes.end()) {
+        return;
+    }
+    Write("open push " + name);
+    // Received, then opened: the player tapped it.
+    const auto payload = (*push)->Payload;
+    Tell(_config.PushListener, [&](IPushListener& listener) {
+        listener.OnNotificationReceived(payload);
+        listener.OnOpenedFromPushNotification(payload);
+    });
 }
 
 void DesktopEngagementSdk::SetNotificationsPermitted(bool permitted) {
@@ -263,23 +270,19 @@
     std::string error;
     const auto text = Core::ReadWholeFile(path, error);
     if (!text) {
-        Core::Console::Warning(std::string(LogPrefix) + "cannot read " + path + ": " + error);
+        Warn("cannot read " + path + ": " + error);
         return;
     }
     try {
         auto file = Json::Deserialize<MessagesFile>(*text);
         _messages = std::move(file.Messages);
         for (auto& push : file.Pushes) {
-            // Listeners get an object in every case; a payload of 5, for example, becomes {}.
-            if (!push.Payload.is_object()) {
-                push.Payload = Json::JsonValue::object();
-            }
-            _pushes.push_back(std::make_shared<Push>(Push{std::move(push.Name), std::move(push.Payload)}));
+            _pushes.push_back(std::make_shared<Push>(Push{std::move(push)}));
         }
         Write("loaded " + std::to_string(_messages.size()) + " messages and " + std::to_string(_pushes.size()) +
               " pushes from " + path);
     } catch (const std::exception& failure) {
-        Core::Console::Warning(std::string(LogPrefix) + path + ": " + failure.what());
+        Warn(path + ": " + failure.what());
     }
 }
 
